The two tests that load a Python module through the Processing manager each spell out the same step settings before loading. Keep that setup in one place, so that the two tests cannot drift apart and each body shows what it checks. What they verify must stay the same.

ManagerRunsAPythonStep and InitPythonStepsInitialisesTheActiveLoadedStepsThatWereNot both prepare a step in the same way. They set the mode to SettingsBase::Python through SetUnchecked, set active to true, store the procedure name, and then call SetProcedure on the manager with true as its last argument. The first test does this for step 0 with literal indices, and the second does it in a loop over steps 0 and 1. The module name also has to be given twice per step, once for the settings and once for the call, and nothing ensures that the two names agree.

I move these four statements into a static fixture function that takes the step and the module name and returns the result of SetProcedure. It belongs next to Load(), but I don't want to extend Load() itself. Load() calls the back end directly for step 0 and fills the fixture's lists and comment, whereas the manager keeps its own lists. A flag that switches between the two routes would blur which one a test exercises. Returning a bool, as Load() does, leaves the ASSERT_TRUE with AllLogText() in the test body, so a failed load still stops the test there and prints the log.

For step 0 and "threshold_step", the present lines write Python, true and "threshold_step" into settings.processing[0] and then call SetProcedure(0, "threshold_step", true). The new function makes the same writes and the same call in the same order. For step 1 and "with_init", it writes to settings.processing[1] and calls SetProcedure(1, "with_init", true), just as the second pass of the loop does now.

The second test still needs its settings reference, because it switches step 2 off afterwards, while the first test no longer needs one. InitStep stays in the tests, since the second test deliberately initialises step 0 alone. No new test is needed: the existing assertions already cover this path. The only visible difference is the expression that gtest prints if a load fails.

@@ -62,6 +62,17 @@
         // on to Init() and Process(). A false return means the module was refused; the reason is
         // in the log.
         return python.SetProcedure(0, name, initList, inputList, outputList, comment);
+    }
+
+    // Loads into the given step through the Processing manager, which works on the shared settings,
+    // so the step is set up there first. The fixture's own lists are not filled.
+    static bool LoadThroughManager(int step, const std::string& name)
+    {
+        Settings& settings = Settings::Instance();
+        settings.processing[step].mode.SetUnchecked(SettingsBase::Python);
+        settings.processing[step].active = true;
+        settings.processing[step].procedureName.value = name;
+        return Processing::Instance().SetProcedure(step, name, true);
     }
 
     // The value of a module variable, as its printable form.
@@ -457,14 +468,8 @@
 TEST_F(ProcessingPythonFixture, ManagerRunsAPythonStep)
 {
     CopyFixture("threshold_step");
-    // The manager works on the shared settings, so the step is set up there: the Python mode, the
-    // active flag and the procedure name.
-    Settings& settings = Settings::Instance();
-    settings.processing[0].mode.SetUnchecked(SettingsBase::Python);
-    settings.processing[0].active = true;
-    settings.processing[0].procedureName.value = "threshold_step";
     Processing& processing = Processing::Instance();
-    ASSERT_TRUE(processing.SetProcedure(0, "threshold_step", true)) << AllLogText();
+    ASSERT_TRUE(LoadThroughManager(0, "threshold_step")) << AllLogText();
     ASSERT_TRUE(processing.InitStep(0)) << AllLogText();
     cv::Mat dark(4, 4, CV_8UC1, cv::Scalar(1));
     cv::Mat bright(4, 4, CV_8UC1, cv::Scalar(250));
@@ -487,12 +492,7 @@
     Settings& settings = Settings::Instance();
     Processing& processing = Processing::Instance();
     for (int step : {0, 1})
-    {
-        settings.processing[step].mode.SetUnchecked(SettingsBase::Python);
-        settings.processing[step].active = true;
-        settings.processing[step].procedureName.value = "with_init";
-        ASSERT_TRUE(processing.SetProcedure(step, "with_init", true)) << AllLogText();
-    }
+        ASSERT_TRUE(LoadThroughManager(step, "with_init")) << AllLogText();
     // Only step 0 is initialised by hand, with the default level 3; step 1 is loaded but left
     // waiting.
     ASSERT_TRUE(processing.InitStep(0));
